Deleting a book, a person or an owner batch makes SQLite read some of the tables that refer to it from end to end, because their foreign key columns have no index. The cost grows with the import log and the ownership history. These deletes should find the dependent rows directly, in new and existing catalogs alike, and leave the same data behind as today.

SQLite indexes the parent side of a foreign key through its primary key, but it makes no index for the child column. When a parent row is deleted, SQLite has to look up the child rows to cascade or to set their column to NULL, and without a usable index that lookup is a full scan. The chain of steps currently ends with v21, which deals with long descriptions, so a fully migrated catalog still lacks indexes on eight such columns. They point to "books", "people" or "ownerBatches". A composite primary key helps only when the column comes first in it, which is probably why the gap in "ownerBatchChanges" is easy to miss.

Take an "importEvents" table with 50,000 rows, two of which have "bookID" 7. Deleting book 7 today reads all 50,000 rows to set two of them to NULL. With "importEvents_book" SQLite goes straight to the two entries. The same holds for person 3 in "readingProgress": today each progress row is read, and with "readingProgress_person" only that person's rows are.

I put this in a new step at the end, because the comment above catalogMigrator asks for that and because a recorded migration never runs again. Adding the indexes to the steps that create the tables would leave existing catalogs without them. Two of the tables, "devices" and "deviceQueue", are probably small, so they gain little. I include them anyway, because a rule without exceptions is easier to check than a judgement about table sizes.

Four of the columns may be NULL: "bookID" in "importEvents", "batchID" in "bookOwners", "personID" in "devices" and "confirmedFor" in "deviceQueue". Their indexes are partial, with IS NOT NULL as the condition. SQLite can still use them here, since the lookup compares the column with the parent's id, and such an equality is never true for NULL. An event whose book is already gone therefore takes no space in the index. The other four indexes cover every row. The price is slightly more work for each write to these tables. I register the step as immediate, because creating an index changes no row and can't break a foreign key, so the check of the whole database that deferred performs would be wasted time.

A test should migrate a catalog to v21, add a book with import events and fixes, run the last step and confirm that the rows are unchanged. It should then delete the book and check that its fixes are gone and that its events remain with "bookID" NULL. EXPLAIN QUERY PLAN for a lookup by each of the eight columns should report a search using an index, not a scan. The comment at the top of this source file names the last step, so it has to change too. The header's comment counts 21 migrations, and that number needs raising separately.

@@ -1,6 +1,6 @@
 /*
- * Builds the catalog's schema as a chain of steps, from the first tables to the queue for long
- * summaries. Most steps are SQL scripts held as constants; one is a function that rewrites rows in
+ * Builds the catalog's schema as a chain of steps, from the first tables to the indexes behind the
+ * foreign keys. Most steps are SQL scripts held as constants; one is a function that rewrites rows in
  * code. catalogMigrator hands them to a DatabaseMigrator in order, and that order matters because
  * later steps alter, drop or refill what earlier ones made. Rows in "books" are the centre: the
  * search tables use the book's id as their rowid, triggers keep them and the work queues in step
@@ -565,6 +565,25 @@
   INSERT INTO "summaryQueue" ("bookID") SELECT new."id" WHERE length(new."summary") > {0}
   ON CONFLICT ("bookID") DO UPDATE SET "generation" = "generation" + 1;
 END;
+)sql";
+
+// SQLite makes no index for the child column of a foreign key, so deleting a parent row scans the
+// whole child table unless an index begins with that column. These eight columns had none: a primary
+// key such as ("batchID", "bookID", "personID") serves only lookups by its first column. Columns that
+// may be NULL get a partial index, which the lookup can use because it compares them with an id. A
+// new foreign key needs an index of this kind too, unless its column comes first in a key.
+constexpr const char* v22 = R"sql(
+-- Read when a book is deleted.
+CREATE INDEX "bookFixes_book" ON "bookFixes"("bookID");
+CREATE INDEX "importEvents_book" ON "importEvents"("bookID") WHERE "bookID" IS NOT NULL;
+CREATE INDEX "ownerBatchChanges_book" ON "ownerBatchChanges"("bookID");
+-- Read when a person is deleted.
+CREATE INDEX "ownerBatchChanges_person" ON "ownerBatchChanges"("personID");
+CREATE INDEX "readingProgress_person" ON "readingProgress"("personID");
+CREATE INDEX "devices_person" ON "devices"("personID") WHERE "personID" IS NOT NULL;
+CREATE INDEX "deviceQueue_confirmedFor" ON "deviceQueue"("confirmedFor") WHERE "confirmedFor" IS NOT NULL;
+-- Read when an owner batch is deleted.
+CREATE INDEX "bookOwners_batch" ON "bookOwners"("batchID") WHERE "batchID" IS NOT NULL;
 )sql";
 
 }  // namespace
@@ -606,6 +625,10 @@
     // wouldn't change triggers that already exist in a database.
     m.registerMigration("v21 long descriptions searched through a queue", immediate,
                         fmt::format(fmt::runtime(v21), longSummaryThreshold));
+    // Creating indexes changes no row, so the check of the whole database that "deferred" makes
+    // before the commit would find nothing new.
+    m.registerMigration("v22 delete books, people and batches without scanning what refers to them", immediate,
+                        std::string(v22));
     return m;
 }
 
